When a write of coded sound is cut into frames, AAC frames with an ADTS header are accepted even if the header's rate index names no sample rate. They are also accepted if profile, rate or channel configuration changes partway through the write. MPEG audio frames that change sample rate or layer within one write are accepted too. A track describes its sound once, so the resulting movie plays wrongly or not at all, and nothing signals the problem at writing time. Such writes should be refused like other malformed input, while consistent streams keep working as they do today.

For ADTS, the splitter checks the sync word and the layer bits, computes the frame length from bytes 3 to 5, and refuses a bad length or more than one raw data block. It never looks at byte 2, which holds the profile, the sampling rate index and the top bit of the channel configuration. The ADTS header is left out of the stored bytes, so whatever it says about decoding is lost unless the track's single decoder configuration says the same.

MPEG audio frames keep their headers, but the track still has one time scale. The loop already works out `rate` and `layer` for each frame and refuses reserved values such as `rateIndex == 3`. What it lacks is any memory of the previous frames, so a write may start at one rate and continue at another. The frame sizes come out right in both cases, which is why the splitter sees nothing wrong.

Take two ADTS frames whose bytes 2 and 3 are 0x50 0x80 and 0x4C 0x80, with otherwise valid headers. Both are low complexity stereo, but the rate index is 4 (44100) in the first and 3 (48000) in the second. Today both pass the sync and length checks, and the write is cut as if it were uniform. With the new check, the masked fields are 0x5080 and 0x4C80, they differ, and the splitter returns false. A single frame with byte 2 equal to 0x7C has rate index 15, which also passes today and is refused from now on.

For MPEG audio, a header FF FB 90 00 followed by a frame with FF FB 94 00 means MPEG-1 layer III at 44100 and then at 48000. A layer III frame of MPEG-1 holds 1152 samples, so the second frame lasts 24 ms, but a track counted at 44100 gives it about 26 ms. The sound drifts from the picture with every such frame. The new comparison sees 48000 against `firstRate` 44100 and refuses the write.

I compare each frame with the first frame of the same write, because that needs nothing from outside the splitters. Comparing with the track's declared format would be stronger, but `SplitCodedFrames` receives only the format tag, and its signature is declared in a shared header. It follows that a change of rate exactly between two writes still goes unnoticed here. Catching that would need state in the movie writer, which is a separate piece of work.

The comparison must not be too strict. In ADTS the private bit sits in byte 2 and the copyright bits in byte 3, next to two bits of the length, and all of these may legitimately vary. I therefore mask byte 2 with 0xFD and byte 3 with 0xC0, so a second frame with 0x52 instead of 0x50 still matches. The CRC flag and the MPEG version bit are in byte 1 and stay out of the comparison, since the decoder configuration holds neither. For MPEG audio I leave bit rate and padding alone, because variable bit rate streams change them all the time. I also leave the channel mode alone, because the decoder still reads it from each stored header. The version needs no comparison of its own, since each MPEG version has its own sample rates.

Reading the first ADTS header again through `b` is safe. The loop has already required seven bytes at position 0 before any comparison happens, and the first frame simply compares equal to itself. The MPEG loop remembers rate and layer when `pos` is 0, before the frame length is checked, which is harmless because a bad length still ends in false. The movie writer already branches on a false result, so refusal follows an existing path. What that path reports to its own caller still has to be checked.

Tests should pin down a refusal for a changed rate index, profile and channel configuration in ADTS, for rate indexes 13 to 15, and for a changed rate and a changed layer in MPEG audio. They should also check that `frames` is empty after a refusal. On the accepting side, they should cover two ADTS frames that differ only in the private bit, and MPEG frames that differ only in bit rate or padding.

@@ -9,13 +9,29 @@
 constexpr std::uint16_t kTagAmr = 0x136;
 constexpr std::uint16_t kTagAac = 0xA106;
 
+// The rate indexes of an ADTS header that name a sample rate: 0 to 12.
+constexpr std::uint32_t kAdtsRateCount = 13;
+
+// The fields of an ADTS header that the decoder configuration of a track states once for all its
+// frames: profile, rate index and channel configuration. The private, copyright and length bits
+// beside them may change from frame to frame and are masked out.
+std::uint32_t AdtsConfigFields(const std::uint8_t* h) {
+    return ((h[2] & 0xFDu) << 8) | (h[3] & 0xC0u);
+}
+
 // ADTS: a 7-byte header (9 with a CRC) whose 13-bit frame length covers header and access unit.
 // Frames of more than one raw data block cannot be one MPEG-4 sample and are not split.
+// The header is not stored, so what it says of the decoding must hold for the whole write: a rate
+// index that names no rate, or a frame that differs from the first in its configuration fields,
+// is refused.
 bool SplitAdts(const std::uint8_t* b, std::uint32_t size, std::vector<CodedFrame>& frames) {
     for (std::uint32_t pos = 0; pos < size;) {
         if (size - pos < 7) return false;
         const std::uint8_t* h = b + pos;
         if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;  // sync word, layer 0
+        const std::uint32_t rateIndex = (h[2] >> 2) & 0x0F;
+        if (rateIndex >= kAdtsRateCount) return false;
+        if (AdtsConfigFields(h) != AdtsConfigFields(b)) return false;  // b: the first header
         const std::uint32_t header = (h[1] & 1) ? 7 : 9;
         const std::uint32_t length = ((h[3] & 3u) << 11) | (h[4] << 3) | (h[5] >> 5);
         if ((h[6] & 3) != 0 || length <= header || length > size - pos) return false;
@@ -40,7 +56,8 @@
 }
 
 // MPEG audio frames (layers I to III of MPEG-1, 2 and 2.5): the size follows from the bit rate,
-// the sample rate and the padding bit of the 4-byte header.
+// the sample rate and the padding bit of the 4-byte header. The track has one time scale and one
+// coding, so a write whose frames change sample rate or layer is refused; the bit rate may vary.
 bool SplitMpegAudio(const std::uint8_t* b, std::uint32_t size, std::vector<CodedFrame>& frames) {
     static constexpr std::uint16_t kRates[3][3] = {
         {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -51,6 +68,8 @@
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 I
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 II, III
     };
+    std::uint32_t firstRate = 0;  // of the first frame, which the others must match
+    int firstLayer = 0;
     for (std::uint32_t pos = 0; pos < size;) {
         if (size - pos < 4) return false;
         const std::uint8_t* h = b + pos;
@@ -63,6 +82,13 @@
             return false;
         const bool mpeg1 = version == 3;
         const std::uint32_t rate = kRates[mpeg1 ? 0 : version == 2 ? 1 : 2][rateIndex];
+        // Each version has its own rates, so equal rates also mean equal versions.
+        if (pos == 0) {
+            firstRate = rate;
+            firstLayer = layer;
+        } else if (rate != firstRate || layer != firstLayer) {
+            return false;
+        }
         const int table = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
         const std::uint32_t bitRate = kBitRates[table][bitRateIndex] * 1000u;
         const std::uint32_t padding = (h[2] >> 1) & 1;
@@ -87,6 +113,8 @@
 
 }  // namespace
 
+// False also for whole ADTS or MPEG audio frames that one track cannot describe together (see the
+// splitters above). A refused write leaves frames empty, without the good frames before the fault.
 bool SplitCodedFrames(std::uint16_t formatTag, const std::uint8_t* bytes, std::uint32_t size,
                       std::vector<CodedFrame>& frames) {
     frames.clear();
